The tests of the client chooser say little about criteria marks that stand together. The empty-list test sets two marks and checks only the final zero, so it would also pass if the first mark alone emptied the list, and its comment names a man mark that is never set. The multi-select confirmation with no row marked by hand runs with a single mark.

Please cover combined marks: across groups, with one code included and another excluded, and after the marks are taken back. Also cover what a two-mark multi-select confirmation writes. The chooser itself must not change.

The chooser exists to combine criteria, so the result worth pinning down is the client list when several marks stand in the tree at the same moment. The empty-list test does press two leaves, Új and Idős, but it looks at the list only after the second press. The multi-select confirmation for work id 41 presses Nő and nothing else. Neither shows that a second mark narrows what the first one left.

The empty-list case shows the gap in numbers. Today the test presses both leaves and compares recordCount() with 0. If a fault made Új on its own return no clients, the count would still be 0 and the test would pass for the wrong reason. With a comparison to 1 between the two presses, the same fault stops the test at the first mark. With correct behaviour the counts run 1 and then 0, so the zero really comes from the combination.

The comment in that test is wrong as well. It speaks of man, new and over 65, while the presses set only the status and the age range. I reword it to match the two marks instead of adding a third press, because the list is already empty with two and a sex mark would prove nothing more.

For the wider coverage I want a table whose rows each carry a list of marks. A row therefore needs a small value holding the group, the leaf text and whether the leaf is included. MarkSet is already registered as a metatype for this kind of use, but it holds numeric ids and not leaf texts, and it feeds the query composer instead of the mouse. Reusing it would bypass the tree, which is the part I want to exercise. So I add LeafMark beside it, registered in the same way, with a State() function that gives the leaf state its press should produce.

Pressing a leaf from such a value belongs in one helper next to Click. Press finds the leaf, clicks it with the left button for an inclusion or the right button for an exclusion, and returns the state afterwards. When the leaf is missing, the QVERIFY in Click records the failure, and Press returns 0. The LeafState values are 1, 2 and 3, so 0 can never be mistaken for a real state, and a comparison in the calling test fails and stops there.

The rows are chosen so that the way marks combine decides the answer. Férfi with Idős must leave kDenes, and the F32 code with the Szeged locality must leave kAnna; the second pair also needs the code and the locality joins in one query. I take these expectations from what each mark should give alone: kBela and kDenes for Férfi, kAnna and kDenes for both Idős and F32, kAnna and kCecilia for the locality. Those sets come from the test data, so they have to be checked against it.

Codes behave differently inside their own group, because an included and an excluded code share one term joined by OR. F32 included together with F20 excluded should therefore list kAnna, kBela and kDenes. If the two were joined by AND, kBela would drop out and the row would fail. Adding Férfi to the same two codes should give kBela and kDenes, which mixes the OR inside the group with the AND between groups. A composer that lost the parentheses around the code term would probably fail here.

The test body presses the marks in order and compares the returned state each time. It then reads every state again before it takes the list, so a later press that disturbed an earlier mark is caught. Afterwards it presses each leaf once more, expects Neutral, and expects the original list back. The final check that the unfiltered list is longer than the expected one keeps two empty lists from passing as equal.

The confirmation deserves a combined case too, since it writes to TMPUGYFEL and does not merely show rows. For work id 41 the Nő mark writes two clients. With Nő and Idős together under work id 42, exactly one row should be written, and its ID_UGYFEL should be kAnna. I check the id as well as the count, because a count of 1 alone would accept the wrong client. I use a separate work id so that the existing check for 41 stays as it is.

I considered adding more rows of expected SQL text instead. Text rows fix spacing and term order, but they do not show that the presses reach the query or that the database returns the right clients. Going through the tree and reading the list covers both. Everything stays in the test file, so the chooser's interface and behaviour are untouched.

@@ -24,6 +24,15 @@
 // Registers MarkSet as a metatype so that QTest::addColumn<MarkSet> and QFETCH can carry a whole
 // mark set through a QVariant in the sql() table.
 Q_DECLARE_METATYPE(MarkSet)
+
+// One leaf of the criteria tree and the mark a test gives it, for tables whose rows set several.
+struct LeafMark {
+  int group = 0;
+  QString leaf;
+  bool include = true;
+  int State() const { return include ? G::Include : G::Exclude; }
+};
+Q_DECLARE_METATYPE(LeafMark)
 
 namespace {
 
@@ -97,6 +106,14 @@
     Tree()->scrollToItem(item);
     const QRect r = Tree()->visualItemRect(item);
     QTest::mouseClick(Tree()->viewport(), button, {}, r.center());
+  }
+
+  // Presses the leaf with the button that gives its mark; the same press again takes the mark back.
+  // Returns the leaf's state after the press, or 0, which is no state, when there is no such leaf.
+  int Press(const LeafMark& mark) {
+    QTreeWidgetItem* node = form_->FindLeaf(mark.group, mark.leaf);
+    Click(node, mark.include ? Qt::LeftButton : Qt::RightButton);
+    return node ? TformUgyfelInputCheck::StateOf(node) : 0;
   }
 
   // Opens the chooser and runs `inside` while it is shown; the chooser is
@@ -276,6 +293,42 @@
     QVERIFY(shown_.isEmpty());
   }
 
+  // Marks that stand together: every marked group has to let a client through, while an included
+  // and an excluded code share one term, where either is enough.
+  void marksTogetherSelectClients_data() {
+    QTest::addColumn<QList<LeafMark>>("marks");
+    QTest::addColumn<QList<int>>("listed");
+    const LeafMark man{G::gNeme, QStringLiteral("Férfi"), true};
+    const LeafMark f32{G::gBNO, QStringLiteral("[F32]Depressziós epizód"), true};
+    const LeafMark notF20{G::gBNO, QStringLiteral("[F20]Schizophrenia"), false};
+    const LeafMark szeged{G::gHelyseg, QStringLiteral("6720 Szeged-Alsóváros"), true};
+    const LeafMark old{G::gEletkor, QStringLiteral("Idős"), true};
+    QTest::newRow("sex and age range") << QList<LeafMark>{man, old} << QList<int>{kDenes};
+    QTest::newRow("code and locality") << QList<LeafMark>{f32, szeged} << QList<int>{kAnna};
+    QTest::newRow("one code in, another out")
+        << QList<LeafMark>{f32, notF20} << QList<int>{kAnna, kBela, kDenes};
+    QTest::newRow("two codes and sex")
+        << QList<LeafMark>{f32, notF20, man} << QList<int>{kBela, kDenes};
+  }
+  void marksTogetherSelectClients() {
+    QFETCH(QList<LeafMark>, marks);
+    QFETCH(QList<int>, listed);
+    QList<int> seen, all, after;
+    Run(0, 0, [&](QWidget*) {
+      all = Listed();
+      for (const LeafMark& m : marks) QCOMPARE(Press(m), m.State());
+      // A later press leaves the earlier marks standing.
+      for (const LeafMark& m : marks)
+        QCOMPARE(TformUgyfelInputCheck::StateOf(form_->FindLeaf(m.group, m.leaf)), m.State());
+      seen = Listed();
+      for (const LeafMark& m : marks) QCOMPARE(Press(m), int(G::Neutral));
+      after = Listed();
+    });
+    QCOMPARE(seen, listed);
+    QCOMPARE(after, all);
+    QVERIFY(all.size() > listed.size());
+  }
+
   // Typed text never reaches the query: the search box only moves the
   // cursor.
   void typedTextStaysOutOfTheQuery() {
@@ -421,8 +474,9 @@
     QVERIFY(Run(30, 0, [](QWidget* w) { child<QPushButton>(w, "btnOk")->click(); }));
     QCOMPARE(form_->ChosenClientId(), kAnna);  // first by name
     const bool ok = Run(30, 0, [&](QWidget* w) {
-      // Man and new and over 65: nobody.
+      // One client is new, but nobody is both new and over 65.
       Click(form_->FindLeaf(G::gStatusz, QStringLiteral("Új")));
+      QCOMPARE(form_->cdsTmpUgyfel->recordCount(), 1);
       Click(form_->FindLeaf(G::gEletkor, QStringLiteral("Idős")));
       QCOMPARE(form_->cdsTmpUgyfel->recordCount(), 0);
       child<QPushButton>(w, "btnOk")->click();
@@ -483,6 +537,14 @@
       child<QPushButton>(w, "btnOk")->click();
     }));
     QCOMPARE(Count(QStringLiteral("SELECT COUNT(*) FROM TMPUGYFEL WHERE ID_WORK = 41")), 2);
+    // With two marks only the client that both let through is written.
+    QVERIFY(Run(42, 1, [&](QWidget* w) {
+      Press({G::gNeme, QStringLiteral("Nő"), true});
+      Press({G::gEletkor, QStringLiteral("Idős"), true});
+      child<QPushButton>(w, "btnOk")->click();
+    }));
+    QCOMPARE(Count(QStringLiteral("SELECT COUNT(*) FROM TMPUGYFEL WHERE ID_WORK = 42")), 1);
+    QCOMPARE(Count(QStringLiteral("SELECT ID_UGYFEL FROM TMPUGYFEL WHERE ID_WORK = 42")), kAnna);
   }
 
   // Captures the single mode with one include and one exclude mark, then the multi-select mode
